When a gap scan goes wrong, its failure text says too little, and sometimes there is none. A clip that cannot be indexed is scanned as its first frame alone and reported as free of gaps. A file cut short during the scan can pass as complete, or be blamed on decoding. The scan should report both as failures with their real reason. A missing frame should be named by number and time, and a timeout told apart from a frame without a picture. The indexing timeout should state its limit, and running out of memory should read as plain words.

The scan hands its result to the UI as a list of gaps plus a failure text, where an empty text means the walk covered the whole clip. That text is the one place where a user can learn that the list is not to be trusted. At present it is filled in two ways: from the `what()` of a caught exception, or with the fixed sentence "a frame could not be decoded" when the walk is incomplete and no stop was requested. Both are too coarse, and one kind of failure does not reach the text at all.

The silent case is the most serious. `waitIndexComplete` returning true only means that the index is complete, and the engine documents that a clip whose file could not be indexed also reaches that state, shown as its first frame alone, with the reason in `indexFailure()`. The present code checks `indexed` and then goes straight on to `source.count = engine.frameCount()`. For such a clip the count is 1, the walk looks at one frame, `complete` is true and `failure` stays empty. The user sees a clean result for a recording that was never examined.

The fix is to ask for `indexFailure()` once `indexed` is true and to throw a `MediaError` carrying it. With an engine reason of "invalid data", for example, the result is an empty list and an empty failure today, and becomes "the file could not be indexed: invalid data". I throw rather than assign `failure` because the timeout just above already does so, and there is nothing useful to walk afterwards. A clip that really has one frame has an empty `indexFailure()`, so it is still scanned as before.

The second source of wrong results is a file that shrinks while it is open. The engine exposes this as `fileChanged()`, and requests for frames no longer in the file are answered without a frame. Today that ends as "a frame could not be decoded", which points at damaged video instead of a truncated file. It can also end as success: if the cut comes before the index is built, the index probably covers just the part that is left, and the walk over that part completes. So I test `fileChanged()` after a complete walk too, and the gaps found up to then still go out with the failure.

The cut has to win over the other reasons, because it probably explains them. That matters in two places: an indexing failure on a truncated file, and a missing frame during the walk. Both use the same constant text, so the user reads one sentence for one cause. The indexing timeout keeps its own message, since thirty minutes without an index is a fact worth stating by itself.

For a missing frame, the lambda behind `frameAt` is the natural place to learn more. It knows the frame number and it makes the `waitFrame` call, while `scanGaps` only returns false. Widening the result of `scanGaps` would be the other route, but its rule is shared with other users, and this thread can record what it needs itself. I keep the first frame that came back as `nullptr`, because that is the one at which the walk stops short.

`waitFrame` returns `nullptr` both on timeout and, as its contract suggests, when the engine answers without a picture. Measuring the call tells them apart: a wait that lasted at least `frameTimeoutMs`, which is 60000 ms, is a timeout, and a shorter one is a frame that gave no picture. The timer starts before the call, so a full timeout cannot measure as less than the limit. Suppose frame 1234 lies at 41.133 seconds. Today either case gives "a frame could not be decoded". Afterwards a quick empty answer gives "a frame could not be decoded (frame 1234, at 41.133 s)", and a stuck one gives "a frame did not come within 60 seconds (frame 1234, at 41.133 s)". The number is the engine's own, counted from 0.

Two smaller texts belong to the same problem. "indexing did not finish" does not say how long the scan waited, so it gains the limit, computed from `indexTimeoutMs` so that the two cannot drift apart. And a `std::bad_alloc` currently reaches the user through `error.what()`, typically as the bare type name. A handler of its own ahead of the general one gives a readable sentence.

Stopping must stay quiet. The walk's failure is still set only when `m_stop` is false, and the indexing timeout keeps its `m_stop` condition. The new index check runs only when `indexed` is true, so a stop during indexing does not read a reason that is not there yet. The record of the missed frame is captured by reference, so it is declared before the source that refers to it.

Tests should pin down that a clip with a non-empty `indexFailure()` ends in a non-empty failure containing that reason, and that a file truncated after opening reports the cut even where the walk completes. A clean clip, including one of a single frame, must still finish with an empty failure. The frame message is worth checking for its number and time, while the 60 second case is too slow for a routine test.

@@ -6,6 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+
+#include <new>
+#include <string>
 
 namespace qdv {
 
@@ -21,6 +24,33 @@
     constexpr int frameTimeoutMs = 60000;
     // Progress is reported at most this often.
     constexpr int progressEveryMs = 100;
+
+    // Given instead of any other reason once a read has found the file shorter than it was, since
+    // the cut is then the likely cause of the rest.
+    constexpr const char *fileCutText = "the file was cut short while it was being scanned";
+
+    // The first frame the walk asked for and did not get.
+    struct MissedFrame
+    {
+        int64_t number = -1; // -1: none so far
+        bool timedOut = false; // the wait ran out, rather than ending without a picture
+    };
+
+    // Why the walk over the engine's clip fell short, in one line.
+    QString walkFailure(const media::Engine &engine, const MissedFrame &missed)
+    {
+        if (engine.fileChanged())
+            return QString::fromUtf8(fileCutText);
+        QString reason = QStringLiteral("a frame could not be decoded");
+        if (missed.timedOut)
+            reason = QStringLiteral("a frame did not come within %1 seconds")
+                         .arg(frameTimeoutMs / 1000);
+        if (missed.number >= 0)
+            reason += QStringLiteral(" (frame %1, at %2 s)")
+                          .arg(missed.number)
+                          .arg(engine.frameTime(missed.number), 0, 'f', 3);
+        return reason;
+    }
 
 } // namespace
 
@@ -60,12 +90,33 @@
         while (!m_stop && !indexed && indexing.elapsed() < indexTimeoutMs)
             indexed = engine.waitIndexComplete(progressEveryMs);
         if (!indexed && !m_stop)
-            throw media::MediaError("indexing did not finish");
+            throw media::MediaError("indexing did not finish within "
+                + std::to_string(indexTimeoutMs / 60000) + " minutes");
+        // A clip that could not be indexed has its first frame alone, and a walk over that one
+        // frame would pass for a clip without gaps.
+        if (indexed) {
+            const std::string reason = engine.indexFailure();
+            if (!reason.empty() && engine.fileChanged())
+                throw media::MediaError(fileCutText);
+            if (!reason.empty())
+                throw media::MediaError("the file could not be indexed: " + reason);
+        }
+        MissedFrame missed;
         media::FrameSource source;
         source.count = engine.frameCount();
-        // These lambdas hold the engine by reference, so the source must not outlive it.
+        // These lambdas hold the engine and the missed frame by reference, so the source must not
+        // outlive them.
         source.timeOf = [&](int64_t n) { return engine.frameTime(n); };
-        source.frameAt = [&](int64_t n) { return engine.waitFrame(n, frameTimeoutMs); };
+        source.frameAt = [&](int64_t n) {
+            QElapsedTimer waiting;
+            waiting.start();
+            media::FramePtr frame = engine.waitFrame(n, frameTimeoutMs);
+            if (!frame && missed.number < 0) {
+                missed.number = n;
+                missed.timedOut = waiting.elapsed() >= frameTimeoutMs;
+            }
+            return frame;
+        };
         QElapsedTimer sinceReport;
         sinceReport.start();
         const bool complete
@@ -80,10 +131,14 @@
                   }
                   return !m_stop.load();
               });
-        // An incomplete walk without a stop request is a failure; whatever is in the list by then
-        // still goes out with it.
-        if (!complete && !m_stop)
-            failure = QStringLiteral("a frame could not be decoded");
+        // An incomplete walk without a stop request is a failure, and so is a complete one over a
+        // file cut short meanwhile, whose index may cover only what was left of it. Whatever is in
+        // the list by then still goes out with the failure.
+        if (!m_stop && (!complete || engine.fileChanged()))
+            failure = walkFailure(engine, missed);
+    } catch (const std::bad_alloc &) {
+        // Its what() is no text for a user.
+        failure = QStringLiteral("not enough memory to scan the clip");
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
